On a graph with a single measuring cursor, a left click away from the placed cursor can be lost. If the click lies closer to x = 0 than to the cursor, the cursor stays where it is, although every left click should bring it. It should come to the mouse wherever the user clicks in the graph.

A running drag is also cut short when a button other than the left one is released. The cursor then stops following the mouse while the left button is still held. The drag should last until the left button is released. Graphs with two cursors should otherwise choose as they do today.

The fault is in the left-press branch of eventFilter. When CursorBei finds no cursor within kGreifweite and no further cursor is free to be placed, the code measures the pixel distance from the mouse to stellung_.X1 and to stellung_.X2 and takes the smaller one. This assumes that both cursors exist. That holds for a pair, but a Cursorpaar can also be built with anzahl 1, and the strip chart does exactly that.

With a single cursor, X2 is never a placed position. It keeps its default of 0.0 from Cursorstellung, so the comparison sets the real cursor against an imaginary one at x = 0. Whenever the mouse is closer to x = 0, i becomes 1 and CursorSetzen is asked to move a cursor this object does not have. CursorSetzen probably refuses an index beyond anzahl_, so the click has no effect. The strip chart is badly placed for this, because its times are probably negative with the newest sample near 0, so the whole recent side of the chart is affected.

Take a plot area from pixel 0 to pixel 500 that shows x from -10 to 0, with the single cursor at -8, which is pixel 100. A press at pixel 400 is 300 pixels from the cursor, far beyond the grab range of 6. The present lines compute d1 = 300 and d2 = 100, because x = 0 lies at pixel 500, and so i is 1. Under the new lines only cursor 0 is considered, i is 0, and the cursor goes to x = -2. A press at pixel 200 works today, since d1 is 100 and d2 is 300, so the fault depends on where the user clicks.

The lost press also sets ziehen_ to true before CursorSetzen is called. If the user then moves the mouse with the left button held, the move branch passes gewaehlt_, which is the real cursor, and the cursor suddenly jumps to the mouse. A plain click is lost while a click with a slight movement works, which makes the fault look random. Choosing the right index at the press removes this difference, and the move branch needs no change.

I could test anzahl_ == 1 in the branch or clamp i to anzahl_ - 1. Both would give the right index, but the meaningless X2 would still take part in the comparison. The real rule is that only placed cursors can be the nearest, and Gesetzt already says how many there are. CursorBei follows that rule by looping up to Gesetzt. I therefore put the search into a small function, NaechsterCursor, that starts at cursor 0 and looks at a further one only if it is placed.

I do not merge this search with CursorBei by giving that function an unlimited range, because the two break ties differently. CursorBei compares with <=, so of two cursors on one spot the later one is grabbed. The press branch takes cursor 0 at equal distance. With cursors at pixels 100 and 300 and a press at pixel 200, both distances are 100 and cursor 0 comes today. NaechsterCursor replaces its choice only for a strictly smaller distance, so it also returns 0 there. For a pair the outcome of the comparison is the same in every case.

What the two searches do share is the distance itself, so Pixelabstand computes it for both of them. It needs the position of a cursor by its index, and that choice between X1 and X2 is also written out in Zeigen and in Tasten. I give it one function, Stelle, and use it in both of those places too, so that the mapping from index to position is read in one way. Neither Zeigen nor Tasten changes its result. The helpers are functions local to this file, since the header does not have to know about them.

The release branch has the second defect of the same gesture. It sets ziehen_ to false for any button. Suppose the user drags with the left button and presses and releases the middle one on the way. The next move still reports the left button as held, but ziehen_ is false, so the code only updates the pointer shape and the cursor stays behind. Under the new lines the drag ends only if e->button() is Qt::LeftButton, and the same move carries the cursor on.

The release is still consumed for every button, so the graph's own mouse handling sees no more than before. A right press in the middle of a drag calls Entfernen, which probably clears ziehen_ itself. The removed cursors should therefore not come back with the next move, but that is worth checking in a test.

A test should build a single cursor, place it, click near x = 0 without moving the mouse, and expect X1 at the clicked position with Gesetzt still 1. A click on the far side of the cursor should be checked as well. For a pair, a press exactly halfway between the cursors should still move cursor 0. For the drag, a test should release the middle button between two moves with the left button held and expect the second move to shift the cursor, then release the left button and expect a further move to leave it in place.

@@ -23,6 +23,29 @@
 const QColor kCursorfarbe{0x80, 0x00, 0xA0};
 const QColor kAnzeigegrund{0xFF, 0xFF, 0xFF, 0xE0};
 const QColor kAnzeigerand{0x60, 0x60, 0x60};
+
+// The X value of cursor i (0 or 1); it marks a place only while i < Gesetzt.
+double Stelle(const Cursorstellung& stellung, int i) {
+  return i == 0 ? stellung.X1 : stellung.X2;
+}
+
+// How many pixels cursor i lies from a pixel column, to either side.
+double Pixelabstand(const QCustomPlot* graph, const Cursorstellung& stellung, int i,
+                    double pixelX) {
+  return std::abs(graph->xAxis->coordToPixel(Stelle(stellung, i)) - pixelX);
+}
+
+// The placed cursor nearest to a pixel column, however far away; at equal distance cursor 0.
+// At least one cursor must be placed. One not placed is never looked at: its X value is 0
+// and would draw the presses near x = 0 to a cursor that is not there.
+int NaechsterCursor(const QCustomPlot* graph, const Cursorstellung& stellung, double pixelX) {
+  int beste = 0;
+  for (int i = 1; i < stellung.Gesetzt; ++i) {
+    if (Pixelabstand(graph, stellung, i, pixelX) < Pixelabstand(graph, stellung, beste, pixelX))
+      beste = i;
+  }
+  return beste;
+}
 
 bool Pfeil(const QKeyEvent* e) {
   return e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
@@ -171,7 +194,7 @@
   for (int i = 0; i < anzahl_; ++i) {
     // Placed cursors stay in stellung_ while the tool is off; only their items are hidden.
     const bool da = an_ && i < stellung_.Gesetzt;
-    const double x = i == 0 ? stellung_.X1 : stellung_.X2;
+    const double x = Stelle(stellung_, i);
     linien_[i]->point1->setCoords(x, 0.0);
     linien_[i]->point2->setCoords(x, 1.0);
     QPen stift = linien_[i]->pen();
@@ -206,8 +229,7 @@
   // tie, so of two cursors on one spot cursor 1 is grabbed.
   double abstand = kGreifweite;
   for (int i = 0; i < stellung_.Gesetzt; ++i) {
-    const double x = i == 0 ? stellung_.X1 : stellung_.X2;
-    const double d = std::abs(graph_->xAxis->coordToPixel(x) - pixelX);
+    const double d = Pixelabstand(graph_, stellung_, i, pixelX);
     if (d <= abstand) {
       abstand = d;
       beste = i;
@@ -218,7 +240,7 @@
 
 void Cursorpaar::Tasten(int richtung, bool einrasten) {
   if (gewaehlt_ < 0) return;
-  const double x = gewaehlt_ == 0 ? stellung_.X1 : stellung_.X2;
+  const double x = Stelle(stellung_, gewaehlt_);
   double neu = x;
   // Snapping with a direction goes to the next point strictly beyond; with none there the cursor
   // stays where it is.
@@ -250,14 +272,9 @@
       // No cursor under the mouse and one still free: the next one is placed, so the first two
       // presses give 0, then 1.
       if (i < 0 && stellung_.Gesetzt < anzahl_) i = stellung_.Gesetzt;
-      if (i < 0) {
-        // Both placed and none under the mouse: the nearer one comes.
-        const double px = e->position().x();
-        const double d1 = std::abs(graph_->xAxis->coordToPixel(stellung_.X1) - px);
-        const double d2 = std::abs(graph_->xAxis->coordToPixel(stellung_.X2) - px);
-        // At equal distance cursor 0 comes.
-        i = d1 <= d2 ? 0 : 1;
-      }
+      // All placed and none under the mouse: the nearest one comes, a single cursor from
+      // anywhere.
+      if (i < 0) i = NaechsterCursor(graph_, stellung_, e->position().x());
       ziehen_ = true;
       CursorSetzen(i, MausX(e->position(), e->modifiers() & Qt::ShiftModifier));
       return true;
@@ -275,9 +292,12 @@
       // on.
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      ziehen_ = false;
-      return true;
+    case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(ereignis);
+      // The left button alone carries the drag: another one released meanwhile does not end it.
+      if (e->button() == Qt::LeftButton) ziehen_ = false;
+      return true;
+    }
     // Accepting the override for an arrow key keeps a shortcut elsewhere from taking it, so the
     // key arrives here as a KeyPress.
     case QEvent::ShortcutOverride: {
